The asset search tests can hide the cause of a failure. If the host never says that a model's frames have ended, the run hangs. If the host reports a frame but writes no name, the previous frame's name is counted again. When a scratch frame list cannot be written, the test carries on and blames the folder search. The check on the shipped quarnel list also accepts an empty file. Each of these situations should fail promptly with a message pointing at its cause, and the existing expectations on names, warnings and folder order should stay as they are.

The helper `frame_names` asks `host_ModelFrameName` for frame 0, 1, 2 and so on until the answer is zero, and pushes whatever the buffer holds after each nonzero answer. It trusts the host on two points: that the answer becomes zero at some stage, and that a nonzero answer means a terminated name is in `buffer`. These tests exist to check the host's frame lists, so the helper should not take either point for granted.

The loop has no upper bound. If a regression made the host answer nonzero for every index, for example by clamping the frame number to the last name, the `for` statement would keep pushing strings until memory ran out or something outside killed the test. Nobody would then see which model was involved. A bound turns that into an ordinary failure.

The buffer is the second weak point. It is declared once, without an initial value, and reused for every frame. Take the scratch list with `ready1` and `shoot1`, and suppose the host wrongly answers nonzero for frame 2 without writing anything. The present lines push `shoot1` a second time, because the bytes from frame 1 are still there. The result is `ready1`, `shoot1`, `shoot1`, which looks like a parsing mistake in the list rather than a missing write. If the same thing happens at frame 0, the string is built from uninitialised bytes, and the search for a terminator may even run past the 56 bytes.

I fill the buffer with a non-null character before each call and look for a terminator within its bounds afterwards. In the example above, frame 2 leaves 56 `?` characters, no terminator is found, and the helper reports frame 2 of that model and returns the two names it has. The same check catches a name that fills the whole buffer without a terminator. Zeroing the buffer instead would be simpler, but an unwritten frame would then pass as an empty name, so a nonzero filler tells me more.

For the bound I choose 10000 frames. I have not counted the shipped lists, but a view model's animation probably has a few hundred frames at most, so the limit should sit far above any real list. A host that still answers at index 9999 gets a failure that names the model. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the helper returns a vector, and fatal assertions only work in functions returning void. The test is marked as failed either way, whatever the caller then does with the returned names.

The normal path has to stay the same. A well-behaved host still yields `ready1` and `shoot1` for the scratch list, since the third call answers zero and the helper returns at that point. A model without a list still gives an empty vector, because the zero answer at index 0 returns before the buffer is examined.

The scratch lists have a similar problem on the writing side. Both tests create the `models` folder and stream text into a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, or the disk is full, the statement finishes quietly. In the first test the search folders are the scratch folder and then the default one, so quarnel would get its names from the default folder. The failure would then suggest that the folder order is broken, although the real cause is that the first folder never had a list.

I put the writing into one function that returns `::testing::AssertionResult`, and both tests call it under `ASSERT_TRUE`. It closes the stream explicitly before testing it, because a small text usually sits in the stream's buffer and a write error may only show up on closing. The failure message contains the full path. `write_file` in `loader_support.h` would save a few lines, but it ignores the stream's state in the same way, and other tests share that header, so I leave it alone. The folder creation takes an error code, since a folder that cannot be made also makes the open fail, and that is then reported with the path.

The last check opens the shipped `quarnel.mdl.frames` and only asks whether the stream is `good()`. That holds for a file of zero bytes, so an installation step that truncated the list would get through here. Reading the contents with `loader_testing::read_file` and requiring them to be non-empty covers both cases: a missing file gives an empty string as well. With a zero-byte file the present line passes and the new one fails, while any list with text in it passes both.

None of this changes what the tests demand of the program: the names, the order of the folders and the wording of the warning keep their expectations. I do not add a fake host to exercise the new failure branches, because the helper is small and the tests are about the real host. The includes gain `<algorithm>`, `<filesystem>` and `<iterator>`, the second of which the file has so far used without including it itself.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,50 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Meant to be far above the length of any view model's list: a host that still answers here is
+// taken to never stop.
+constexpr int32_t kMostFrames = 10000;
+
+// Writes the frame list of `model` ("models/NAME.mdl") into `dir`. The stream is closed before it
+// is asked, since a short text may only reach the disk, or fail to, on closing.
+::testing::AssertionResult write_list(const ScratchDir& dir, const std::string& model,
+                                      const std::string& text) {
+    const std::filesystem::path path = dir.path() / (model + ".frames");
+    std::error_code ec;  // a folder that cannot be made shows in the stream below
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Index i runs from 0 until host_ModelFrameName returns false, so a model without a list gives an
-// empty vector and needs no case of its own.
+// empty vector and needs no case of its own. A host that never returns false, or that returns true
+// without a terminated name, fails the test here.
 std::vector<std::string> frame_names(HostTable* h, Entity* e) {
     std::vector<std::string> names;
     char buffer[kFrameNameBufferSize];
-    // Each name is copied into its own string here, because the next call writes over the same
-    // buffer.
-    for (int32_t i = 0; h->host_ModelFrameName(e->model_index, i, buffer); ++i)
+    for (int32_t i = 0; i < kMostFrames; ++i) {
+        // No terminator is left from the frame before, so a name the host did not write cannot
+        // pass for that frame's name again.
+        std::fill(std::begin(buffer), std::end(buffer), '?');
+        if (!h->host_ModelFrameName(e->model_index, i, buffer)) return names;
+        if (std::find(std::begin(buffer), std::end(buffer), '\0') == std::end(buffer)) {
+            ADD_FAILURE() << "no terminated name for frame " << i << " of " << e->model;
+            return names;
+        }
         names.push_back(buffer);
+    }
+    ADD_FAILURE() << e->model << " still has frames after " << kMostFrames;
     return names;
 }
 
 TEST(AssetSearch, TheFirstFolderWithAModelsListGivesAllOfItAndAModelWithNoneIsWarnedOnce) {
     ScratchDir mine;
-    std::filesystem::create_directory(mine.path() / "models");
-    // The temporary stream closes at the end of this statement, so the list is on disk before the
-    // room looks for it. Its "# my own" line must not turn up among the names.
-    std::ofstream(mine / "models/quarnel.mdl.frames") << "# my own\nready1\nshoot1\n";
+    // Without this list quarnel's names would come from the second folder, as if the order were
+    // wrong. Its "# my own" line must not turn up among the names.
+    ASSERT_TRUE(write_list(mine, "models/quarnel.mdl", "# my own\nready1\nshoot1\n"));
 
     sim_test::Room room;
     room.sim.set_asset_dirs({mine.path().string(), arena::default_assets_dir()});
@@ -64,8 +93,7 @@
 // Folders given after a model's names were asked for: its names come from them.
 TEST(AssetSearch, NewFoldersGiveTheirListsForAModelAskedForBefore) {
     ScratchDir mine;
-    std::filesystem::create_directory(mine.path() / "models");
-    std::ofstream(mine / "models/quarnel.mdl.frames") << "mine1\n";
+    ASSERT_TRUE(write_list(mine, "models/quarnel.mdl", "mine1\n"));
 
     sim_test::Room room;
     HostTable* h = room.host();
@@ -87,7 +115,9 @@
     // without a folder, as in the next case, gives "." for its place.
     EXPECT_THAT(arena::asset_search("", "maps/duel.map"), ElementsAre("maps", own));
     EXPECT_THAT(arena::asset_search("mine", "duel.map"), ElementsAre("mine", ".", own));
-    EXPECT_TRUE(std::ifstream(own + "/models/quarnel.mdl.frames").good()) << own;
+    // A missing file reads as empty too, so this asks for a list that is there and has text.
+    EXPECT_FALSE(loader_testing::read_file(own + "/models/quarnel.mdl.frames").empty())
+        << "no shipped quarnel list, or an empty one, in " << own;
 }
 
 }  // namespace
